A scrape of `/metrics` always returns every metric family, because the query of the target is ignored. A dashboard or a second scrape job that needs two families still has to transfer and parse the full page. Please support the usual `name[]` query parameter: `/metrics?name[]=up&name[]=jobs` should answer with just the families of those names, also when the brackets or the name arrive percent-encoded. Names that match no family are no error and contribute nothing to the page. Requests without a `name[]` value, including those with other parameters, must get the full page as today.

Today `answer` passes the whole result of `families_()` to `prometheus::TextSerializer().Serialize` and puts that text into the 200 response. The comment above the splitting of the request line states that the query is ignored when matching, and the serializing call does not look at the target either. So a client that writes a query gets exactly the same page as one that does not.

With two families `up` and `jobs`, the request line `GET /metrics?name[]=up HTTP/1.1` produces both families under the present lines. With the new lines it produces `up` alone, and the Content-Length is that of the shorter body, since `response` computes it from the body it is given. `GET /metrics?x=1 HTTP/1.1` gives both families before and after, because `x` is not a parameter that the endpoint knows.

I choose `name[]` because it is the convention that several Prometheus client libraries follow, and because a scrape configuration can already send such parameters. Inventing a shorter spelling would save a few characters and would surprise anyone who knows the convention. The parameter repeats, one name for each occurrence, so I need a set of names and no separator inside a value.

The percent-encoding cannot be left out. Many HTTP clients encode brackets in a query, so the same request often arrives as `/metrics?name%5B%5D=up`. If I compared the raw text with `name[]`, that request would silently get the full page, which is the hardest kind of failure to notice. I therefore decode both the key and the value. `std::from_chars` with base 16 does this with little code: `5B` gives 91, which is `[`, and `5D` gives 93, which is `]`.

Decoding has to happen after the query is split at `&` and at `=`, not before. Otherwise an encoded `%26` inside a value would turn into a separator. A `%` that is not followed by two hexadecimal digits stays in the text as it is. A value such as `100%` then simply names no family. I prefer that to a 400, because a query that is tolerated today should not start to be refused on account of a stray character.

The filter works on `MetricFamily::name`, after `families_()` has returned. Passing the names into the callback would let the collection skip work, but `Families` takes no arguments, and everyone who constructs a `MetricsEndpoint` supplies one of that shape. So collecting costs the same as before, and the saving is in serializing, sending and parsing. Filtering the finished text instead would mean parsing the exposition format again, with its HELP and TYPE lines, which is clearly worse than dropping elements from a vector.

Matching the family name also means that a histogram is selected as a whole, by the name it was registered under. Asking for one of its derived sample names, for example one that ends in `_bucket`, selects nothing. I think that is the right unit here, since a histogram without its sum or count is of little use, and the structure that I filter is a list of families anyway.

There are a few edge cases around empty results. A name that no family has leaves the list without it, and if no name matches, the answer is still 200 with an empty page. A family may well appear only once something has happened, so a failing status would be misleading. `name[]=` with an empty value counts as a request for a family with an empty name, and so selects nothing. A bare `name[]` without `=` carries no value and is skipped like any unknown parameter. Naming a family twice has no effect, because the names are in a set, and the order of the families stays that of `families_()`, because `std::erase_if` keeps the order of what remains.

I keep the new work inside the existing `try`, so an exception while the query is read or the list is filtered still gives the client the 500 answer. HEAD needs no separate handling: `response` takes the filtered body, reports its size and leaves the body out. The comment about the ignored query would become misleading, so it has to say that the path alone decides whether the page is found. The description at the top of the source should mention the parameter as well, since that is where a reader looks for what the endpoint serves.

A test should serve at least two families and pin down the following: one name, two names, the encoded spelling of the brackets, an unknown name with its 200 and empty body, and an unrelated parameter that still gives the full page. One HEAD request with a name should show the same Content-Length as the matching GET. The existing tests construct the endpoint and connect to its `port()`, and none of that changes.

@@ -4,7 +4,8 @@
  * answer is then built once and sent, over several ready events if needed, after which the
  * connection is shut for writing and dropped. Each client has a timer that drops it after
  * limits_.time, and a new client beyond limits_.clients first drops another. When descriptors run
- * out, the listener is not polled for a second.
+ * out, the listener is not polled for a second. A scrape may ask for some of the families only, by
+ * their names in "name[]" parameters of the query.
  */
 #include "service/metrics/Endpoint.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Service {
 
@@ -91,6 +95,55 @@
   }
 }
 
+// A key or value of a query with its %XX escapes resolved. A '%' without two hexadecimal digits
+// after it stays as it is.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    if (next == '%' && text.size() >= 3) {
+      unsigned int code = 0;
+      const char* const end = text.data() + 3;
+      if (std::from_chars(text.data() + 1, end, code, 16).ptr == end) {
+        next = static_cast<char>(code);
+        taken = 3;
+      }
+    }
+    plain += next;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The families that a target asks for: "/metrics?name[]=up&name[]=jobs" gives "up" and "jobs".
+// Other parameters are ignored.
+std::set<std::string> namesIn(std::string_view target) {
+  std::set<std::string> names;
+  const std::size_t mark = target.find('?');
+  target.remove_prefix(mark == std::string_view::npos ? target.size() : mark + 1);
+  while (!target.empty()) {
+    // Split first and unescaped after, so that an escaped '&' or '=' belongs to its value.
+    const std::string_view parameter = target.substr(0, target.find('&'));
+    target.remove_prefix(std::min(parameter.size() + 1, target.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && unescape(parameter.substr(0, equals)) == "name[]") {
+      names.insert(unescape(parameter.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// The text of the families with these names, or of all families if there are no names.
+std::string page(std::vector<prometheus::MetricFamily> families, const std::set<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+      return !names.contains(family.name);
+    });
+  }
+  return prometheus::TextSerializer().Serialize(families);
+}
+
 // The Content-Length stays the body's even for HEAD, where the body itself is left out.
 std::string response(const char* status, const std::string& type, const std::string& body, bool headOnly) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -217,7 +270,8 @@
 // The answer to a request of which the head is whole: "GET /metrics HTTP/1.1" and header fields.
 std::string MetricsEndpoint::answer(const std::string& request) const {
   // Splits the request line at its first two spaces: "GET /metrics?x=1 HTTP/1.1" gives method GET
-  // and target "/metrics?x=1", and the query is ignored when matching.
+  // and target "/metrics?x=1". The path alone decides whether the page is found; the query can only
+  // narrow its families.
   const std::string line = request.substr(0, request.find("\r\n"));
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -235,7 +289,7 @@
   }
   try {
     return response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                    prometheus::TextSerializer().Serialize(families_()), headOnly);
+                    page(families_(), namesIn(target)), headOnly);
   } catch (const std::exception&) {
     // A failure while collecting or serializing still gives the client an answer.
     return refusal("500 Internal Server Error", headOnly);
